The store tests read the whole table back only through the coroutine List. ListBlocking, the read meant for start-up, gets no direct check, so a wrong order or a wrong error prefix there could go unnoticed. Two neighbouring cases are open as well. Nothing shows that deleting one tenant's override leaves the other tenant's row in place, and no load runs into an unreadable row that follows a good one. Please cover these cases, including that such a load applies no override and logs the scan error. Program behaviour stays as it is.

The store offers two ways to read every override. List is a coroutine, and ListBlocking is documented as the same read on the calling thread, for start-up before serving. The places in these tests that compare a full listing, or the error of a failed listing, go through List alone. If ListBlocking lost its ordering or wrapped its errors differently, those comparisons would still pass.

That matters because the blocking read is the one whose result decides which limits apply when the process comes up. LoadOverrides is a plain function that takes a Store, so it almost certainly goes through ListBlocking. The load test sorts what the limiter returns before comparing it, which is right for a limiter that promises no order. It also means that the load test cannot say anything about the order of the read itself.

The round-trip test has a gap at its end. It deletes tenant-a, checks that Get no longer finds it, and checks that a second Delete reports ErrNotFound. It never looks at tenant-b again. Take a Delete whose statement forgot the tenant condition. With tenant-a and tenant-b stored, the first call removes both rows and reports success, Get for tenant-a says ErrNotFound, and the second Delete finds nothing to remove. Under the present lines all three expectations hold. Once the table is listed afterwards, the expected value is one row, b2, the actual value is an empty vector, and the test fails.

The third gap concerns a load that meets a bad row. The existing failure test puts a NULL into user_rpm and checks the scan prefix from List and the get prefix from Get, but it does not look at ListBlocking at that point. Nor does it store a readable row beside the bad one. The header of the store says that a failed listing leaves the defaults, and the interesting version of that promise is a table that is partly readable.

For the listings I want one fixture helper, ExpectListed, that runs both reads and compares each with the same expected vector. The alternative is to write a second block for ListBlocking next to each List block, but then the two can drift apart, and the next person who adds a listing check has to remember both. With the helper, a check on the table's content always covers both reads. It takes a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step of the test was running.

The helper uses ASSERT_TRUE on each result before dereferencing it, since operator* on a failed Result aborts the whole test binary. A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here: the failure is already recorded, and the later steps do not use any value from the helper. The exact comparison with {a, b2} stays as strict as it is today, including the order, and it now applies to two reads.

ExpectListed goes in at four points. Before the first write it expects an empty vector, after the replacement it expects a followed by b2, and after the deletes it expects only b2. In the load test it runs with the rows of each case, right after they are stored and before the limiter is loaded. There the expected rows t1 and t2 are already written in tenant order, so no sorting is needed, and a wrong listing is reported before the limiter is involved.

The unreadable row is now needed by two tests, so its two statements move into a fixture helper, InsertUnreadableRow. Unlike the listing helper, it is a precondition: if the ALTER or the INSERT fails, the checks after it mean nothing. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The SQL and the tenant name bad stay the same, so the existing Get check on that row still has its row.

The new load test stores a-good with the values 5, 5, 5, 5 and false, then adds the bad row. The names are chosen so that a-good sorts before bad. A loader that applied rows while reading them would already have installed a-good when it reached the NULL. The test would then find one config in ListConfigs, and configFor("a-good") would return 5, 5, 5, 5 and false. The documented behaviour gives an empty ListConfigs, and configFor returns the limiter's defaults under the tenant's own name: 1000, 200, 100, 20 and true. Every value differs from the stored row, so the two outcomes cannot be confused.

The same test checks the log. It expects a warning whose message is "failed to load rate limit overrides" and whose error begins with "ratelimit: scan: ", and it expects that the success message is absent. I compare only the beginning of the error, because the rest is the wording of the parse failure, and no caller should depend on that.

In the failure test, ListBlocking gets the same scan prefix check as List. It also becomes an entry in the array of calls made against the dropped table, with the prefix "ratelimit: list: ". The loop behind that array probably applies its common checks to each entry, so one more row should be enough. The comment above the array counts four calls, and it has to say five.

One assumption deserves care. The header calls ListBlocking simply List on the calling thread, and I take that to include the error prefixes, without having confirmed it in the implementation. I deliberately do not compare the full messages of the two reads with each other, since that would tie the test to details such as the exact statement text that the server may quote. Order, content and prefix are what a caller can reasonably rely on.

@@ -48,6 +48,29 @@
     store_ = std::make_unique<Store>(pool_, log::Logger::Discard());
   }
 
+  // Checks that both ways to read the whole table, List and ListBlocking, give exactly `want`, in
+  // that order. `when` names the step of the test in a failure.
+  void ExpectListed(const char* when, const std::vector<RateLimitConfig>& want) {
+    auto list = Await(store_->List(ctx_));
+    ASSERT_TRUE(list.ok()) << when << ": " << list.error().message();
+    EXPECT_EQ(*list, want) << when;
+    auto blocking = store_->ListBlocking();
+    ASSERT_TRUE(blocking.ok()) << when << ": " << blocking.error().message();
+    EXPECT_EQ(*blocking, want) << when;
+  }
+
+  // Adds a row for tenant "bad" that the store cannot read: its user_rpm is NULL. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the checks after it need the row.
+  void InsertUnreadableRow() {
+    ASSERT_TRUE(
+        pool_->Exec("ALTER TABLE rate_limit_configs ALTER COLUMN user_rpm DROP NOT NULL", {}).ok());
+    ASSERT_TRUE(pool_
+                    ->Exec("INSERT INTO rate_limit_configs (tenant_id, requests_per_min,"
+                           " burst_size, user_rpm, user_burst) VALUES ('bad', 1, 1, NULL, 1)",
+                           {})
+                    .ok());
+  }
+
   Context ctx_;
   // Declared before the pool and the store, so it is destroyed after them.
   std::unique_ptr<pg::TestSchema> schema_;
@@ -58,6 +81,7 @@
 TEST_F(StoreTest, UpsertGetListDelete) {
   EXPECT_TRUE(Await(store_->Get(ctx_, "t1")).error().Is(ErrNotFound));
   EXPECT_TRUE(Await(store_->Delete(ctx_, "t1")).Is(ErrNotFound));
+  ExpectListed("before the first write", {});
 
   // Four different numbers, so that two swapped columns would show in the comparison.
   RateLimitConfig b{"tenant-b", 10, 20, 30, 40, true};
@@ -78,13 +102,13 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, b2);
 
-  auto list = Await(store_->List(ctx_));
-  ASSERT_TRUE(list.ok()) << list.error().message();
-  EXPECT_EQ(*list, (std::vector<RateLimitConfig>{a, b2}));
+  ExpectListed("after the replacement", {a, b2});
 
   EXPECT_TRUE(Await(store_->Delete(ctx_, "tenant-a")).ok());
   EXPECT_TRUE(Await(store_->Get(ctx_, "tenant-a")).error().Is(ErrNotFound));
   EXPECT_TRUE(Await(store_->Delete(ctx_, "tenant-a")).Is(ErrNotFound));
+  // Neither delete may touch the other tenant's row.
+  ExpectListed("after the deletes", {b2});
 }
 
 // The cases share one table and nothing is deleted between them, so the empty one must come first.
@@ -104,6 +128,8 @@
     for (const auto& cfg : c.rows) {
       ASSERT_TRUE(Await(store_->Upsert(ctx_, cfg)).ok()) << c.name;
     }
+    // The read itself is ordered, unlike the limiter's list below.
+    ExpectListed(c.name, c.rows);
     log::CapturingSink sink;
     log::Logger logger(log::Level::kDebug, log::Format::kJSON, sink.sink());
     Limiter limiter({"", 1000, 200, 100, 20, true}, logger);
@@ -118,23 +144,39 @@
   }
 }
 
+// One unreadable row fails the whole load. The good row sorts before the bad one, so a load that
+// applied rows while reading them would leave an override behind.
+TEST_F(StoreTest, LoadWithUnreadableRowAppliesNothing) {
+  ASSERT_TRUE(Await(store_->Upsert(ctx_, {"a-good", 5, 5, 5, 5, false})).ok());
+  ASSERT_NO_FATAL_FAILURE(InsertUnreadableRow());
+
+  log::CapturingSink sink;
+  log::Logger logger(log::Level::kDebug, log::Format::kJSON, sink.sink());
+  Limiter limiter({"", 1000, 200, 100, 20, true}, logger);
+  LoadOverrides(*store_, limiter, logger);
+  EXPECT_TRUE(sink.Contains("\"level\":\"warn\""));
+  EXPECT_TRUE(sink.Contains(
+      "\"msg\":\"failed to load rate limit overrides\",\"error\":\"ratelimit: scan: "));
+  EXPECT_FALSE(sink.Contains("rate limit overrides loaded"));
+  EXPECT_TRUE(limiter.ListConfigs().empty());
+  // The good row's tenant gets the defaults too, not its stored values.
+  EXPECT_EQ(limiter.configFor("a-good"), (RateLimitConfig{"a-good", 1000, 200, 100, 20, true}));
+}
+
 TEST_F(StoreTest, FailuresCarryTheirPrefix) {
-  // A row the store cannot read.
-  ASSERT_TRUE(
-      pool_->Exec("ALTER TABLE rate_limit_configs ALTER COLUMN user_rpm DROP NOT NULL", {}).ok());
-  ASSERT_TRUE(pool_
-                  ->Exec("INSERT INTO rate_limit_configs (tenant_id, requests_per_min,"
-                         " burst_size, user_rpm, user_burst) VALUES ('bad', 1, 1, NULL, 1)",
-                         {})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(InsertUnreadableRow());
   auto scan = Await(store_->List(ctx_));
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(scan.error().message().rfind("ratelimit: scan: ", 0), 0u) << scan.error().message();
+  auto blocking = store_->ListBlocking();
+  ASSERT_FALSE(blocking.ok());
+  EXPECT_EQ(blocking.error().message().rfind("ratelimit: scan: ", 0), 0u)
+      << blocking.error().message();
   // The same bad row gets another prefix here, since Get wraps scan errors as its own.
   EXPECT_EQ(Await(store_->Get(ctx_, "bad")).error().message().rfind("ratelimit: get: ", 0), 0u);
 
   ASSERT_TRUE(pool_->Exec("DROP TABLE rate_limit_configs", {}).ok());
-  // The four calls run while this array is built, after the table was dropped, so each entry holds
+  // The five calls run while this array is built, after the table was dropped, so each entry holds
   // the error of a failed query.
   struct Case {
     const char* op;
@@ -142,6 +184,7 @@
     const char* prefix;
   } cases[] = {
       {"List", Await(store_->List(ctx_)).error(), "ratelimit: list: "},
+      {"ListBlocking", store_->ListBlocking().error(), "ratelimit: list: "},
       {"Get", Await(store_->Get(ctx_, "t1")).error(), "ratelimit: get: "},
       {"Upsert", Await(store_->Upsert(ctx_, {"t1", 1, 1, 1, 1, true})).error(),
        "ratelimit: upsert: "},
